When a maintenance test fails inside the shared fixture, the report often hides the cause. Teardown prints just the first leftover message and the first unused answer, so a second mistake surfaces only after the first is fixed. A wait for simulator commands that gives up reports no count at all. Reading or setting a module memory word at an address the module does not have is not caught, so the test goes on with a meaningless value. Each of these failures should state what was asked and what was found. Passing tests must behave as before.

The fixture has three places where a mistake in a test, or a real fault in a handler, turns into a poor report or into no report. They share one cause: the helper knows more than it says. In `Word` and `SetWord` the helper does not even notice that the request makes no sense. I treat them as one problem, because the person reading a failed run needs the same thing from each of them.

`TearDown` is the plainest case. It expects `prompts_.messages` to be empty and streams `prompts_.messages.front()`, then does the same with `prompts_.UnusedAnswers().front()`. If a handler shows "Write error" and then "Read error" and the test checks neither, the report contains "Write error" alone. The author deals with that one, runs again and meets the other. With the whole list, the same run reports "2 messages left unchecked:" followed by both texts on indented lines.

Unused answers need a little more than their keys. An answer goes unused either because its key is misspelt or because the dialog it was meant for never appeared, and the key alone does not tell these apart. The scripted prompts keep the forms they have shown, each with its dialog class name, so I print those names after the unused keys. A report ending in "0 dialogs shown:" says that the handler never asked, while a list that contains the expected dialog points at the control name in the key.

`WaitForCommands` asserts directly on the result of `WaitUntil`. When the wait gives up, gtest can print only the expression and the fact that it was false. The value of `n` is not in the message, and neither is the number of commands that did arrive. Yet a handler that sent nothing, a frame the module rejected and a test that expects one command too many are three different faults.

The simulator already counts what separates these cases. Besides good commands it counts frames with a bad sum, frames with a bad length, and bytes that reached the module at another speed or during a restart. The last figure matters for this fixture, since a test can change the speed on one side and leave the other behind. Suppose a test waits for 2 commands and only 1 good frame arrives. Today the report says that the wait returned false. With the counters it begins "the simulator took 1 of 2 commands", and the three error counts follow.

I also add the TX lines from the log to that report, because they show the other end of the same exchange. One TX line against one command taken means that the handler stopped early, whereas two TX lines against one command taken mean that something was lost on the way. If `canned_` is set, the report says that the link was moved to the canned line. From then on new commands go there and the simulator's count no longer grows, which is an easy thing to overlook in a test that uses both.

I considered failing at once when `canned_` is set, instead of waiting. That would be wrong for a command sent to the simulator just before the move, because the simulator's thread may still be about to count it. The wait therefore keeps its condition and its limit of `kPatience`, and only the text of the failure changes. The counters are read after the wait has given up, so a command that arrives at that very moment could make the printed count higher than what the wait saw. That is acceptable in a diagnostic.

`Word` and `SetWord` are the more serious case, because they hand `address` straight to the module's memory. That memory holds 32 words and indexes its array without a range check, so `Word(32)` reads one element past the end and `SetWord(32, value)` writes there. This is undefined behaviour. In practice it probably touches the neighbouring data of the same object, so the test would compare against an unrelated number or damage simulator state without a word.

The memory class offers `ValidRange(start, count)`, and calling it with a count of 1 is exactly the question to ask here. It accepts 0 and 31 and refuses -1 and 32, so I do not write a second bound that could drift from the first. I make the check before `WithModule`, which keeps the failure outside the simulator's lock. For address 32 the report then reads "word 32 is outside the module's memory (words 0 to 31)".

The two functions have to react differently, since gtest's fatal assertions work only in functions that return void. `SetWord` can use `ASSERT_TRUE` and leave without writing. `Word` has to return something, so it records the failure with `ADD_FAILURE` and returns 0. A test that happens to compare that 0 with 0 still fails, because the recorded failure stands whatever the later comparison gives.

The text building goes into small functions in an unnamed namespace beside the fixture's code, so the header and the signatures that tests call stay as they are. gtest evaluates the streamed operands only when an assertion fails, so a passing test builds none of these lists. Fetching the unused answers once into a local also avoids computing them a second time for the report. The comment in `TearDown` about `front()` loses its subject and has to explain the lists instead. The opening comment needs correcting too, since it speaks of a scripted message that was never used, while messages are what handlers show and tests check.

A direct test of the fixture could use gtest's own support for expected failures. It should pin down that two leftover messages both appear, that addresses 0 and 31 work while -1 and 32 fail, and that a refused `SetWord` changes nothing. The existing maintenance tests should need no change, since the conditions on messages, answers and command counts are the same as before, and the range check should affect only a test that addresses a word the module does not have.

@@ -3,7 +3,9 @@
  * the pty of an in-process simulator started without wire timing. Handlers are run by item name
  * through a registry filled with the maintenance handlers. Checks read the memory log, where
  * handler text and "TX: "/"RX: " frame dumps are mixed, and read or set simulated module memory
- * through WithModule. TearDown fails the test if a scripted message or answer was never used.
+ * through WithModule. TearDown fails the test if a message was left unchecked or a scripted answer
+ * was never used, and lists all of them. A memory address the module does not have, and a wait for
+ * commands that gives up, fail the test with what was asked and what was found.
  */
 #include "tests/maintenance/maintenance_rig.h"
 
@@ -18,11 +20,44 @@
 #include "core/hex.h"
 #include "link/frame.h"
 #include "maintenance/register.h"
+#include "sim/parameter_memory.h"
 #include "tests/support/wait.h"
 
 namespace maint_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// "<count> <what>:" and then each text on an indented line of its own.
+std::string Listed(const std::string& what, const std::vector<std::string>& texts) {
+  std::string out = std::to_string(texts.size()) + " " + what + ":";
+  for (const std::string& t : texts) out += "\n  " + t;
+  return out;
+}
+
+// The class names of the dialogs, in the order shown.
+std::vector<std::string> DialogNames(const std::vector<PromptForm>& forms) {
+  std::vector<std::string> names;
+  for (const PromptForm& f : forms) names.push_back(f.dialog);
+  return names;
+}
+
+std::string NoSuchWord(int address) {
+  return "word " + std::to_string(address) + " is outside the module's memory (words 0 to " +
+         std::to_string(sim::ParameterMemory::kWords - 1) + ")";
+}
+
+// How many commands arrived, and what arrived that did not count as a command.
+std::string CommandShortfall(uint64_t wanted, const sim::SimCounters& c) {
+  const sim::ModuleCounters& m = c.module;
+  return "the simulator took " + std::to_string(m.commands) + " of " + std::to_string(wanted) +
+         " commands\nframes with a bad sum: " + std::to_string(m.badSum) +
+         ", with a bad length: " + std::to_string(m.badLength) +
+         ", bytes at another speed or during a restart: " + std::to_string(m.noiseBytes);
+}
+
+}  // namespace
 
 // A braced list goes through the vector overload, so the default kind applies.
 std::string Tx(std::initializer_list<uint8_t> data) {
@@ -71,10 +106,14 @@
 }
 
 void MaintenanceTest::TearDown() {
-  // gtest streams the text after the expectation only when it fails, so front() is reached only on
-  // a non-empty list.
-  EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front();
-  EXPECT_TRUE(prompts_.UnusedAnswers().empty()) << prompts_.UnusedAnswers().front();
+  // gtest streams the text after the expectation only when it fails, so a passing test builds no
+  // lists.
+  EXPECT_TRUE(prompts_.messages.empty())
+      << Listed("messages left unchecked", prompts_.messages);
+  // The dialogs tell a misspelt key from a dialog that never appeared.
+  const std::vector<std::string> unused = prompts_.UnusedAnswers();
+  EXPECT_TRUE(unused.empty()) << Listed("answers never used", unused) << "\n"
+                              << Listed("dialogs shown", DialogNames(prompts_.shown));
   // The app and its link go first, while the simulator's pty still exists.
   app_.reset();
   sim_->Stop();
@@ -113,19 +152,30 @@
 
 uint16_t MaintenanceTest::Word(int address) {
   uint16_t w = 0;
+  // The memory itself does not check the address. A fatal assertion needs a void function, so the
+  // failure is recorded and 0 returned.
+  if (!sim::ParameterMemory::ValidRange(address, 1)) {
+    ADD_FAILURE() << NoSuchWord(address);
+    return w;
+  }
   sim_->WithModule([&](sim::Module& m) { w = m.Memory().Word(address); });
   return w;
 }
 
 void MaintenanceTest::SetWord(int address, uint16_t value) {
+  ASSERT_TRUE(sim::ParameterMemory::ValidRange(address, 1)) << NoSuchWord(address);
   sim_->WithModule([&](sim::Module& m) { m.Memory().SetWord(address, value); });
 }
 
 // n counts commands since the simulator started, not since this call; the wait gives up after
-// kPatience.
+// kPatience and then reports both ends: what the simulator counted and what the link logged.
 void MaintenanceTest::WaitForCommands(uint64_t n) {
-  ASSERT_TRUE(sim_->WaitUntil([n](const sim::SimCounters& c) { return c.module.commands >= n; },
-                              test_support::kPatience));
+  const bool taken =
+      sim_->WaitUntil([n](const sim::SimCounters& c) { return c.module.commands >= n; },
+                      test_support::kPatience);
+  ASSERT_TRUE(taken) << CommandShortfall(n, sim_->Counters())
+                     << (canned_ ? "\nthe link was moved to the canned line" : "") << "\n"
+                     << Listed("TX lines in the log", TxLines());
 }
 
 }  // namespace maint_test
